When the saved list of deadlines comes out in the wrong order, the add-save and edit-save tests fail with nothing more than a false condition. The failure should say which deadline is out of place and which one it follows, with the position, name, completion state and due date of both, so that a sorting fault can be understood from the test output. What counts as correct order must stay the same.

Both save tests check the order of the manager's list with `QVERIFY(inStoreOrder(list))`. The helper runs `std::is_sorted` with a comparison that puts open deadlines before completed ones and then compares due dates. It knows exactly where the order breaks, but it returns a `bool`, so that knowledge is lost. Qt Test can then report only that the expression was false. Whoever reads the output has to rerun the test in a debugger to learn whether the completion flag or the due date was handled wrongly.

I want the helper to return the explanation itself: an empty string for a list in order, otherwise a sentence about the first break. `std::is_sorted_until` suits this, because it takes the same range and comparison and returns an iterator to the first element that is smaller than the one before it, or the end iterator if there is none. The comparison stays as it is, so exactly the same lists pass, and two deadlines equal in completion and due date may still stand in either order.

Take a list with a completed deadline named "Kész", due 2026-06-01T07:00:00Z, followed by an open one named "Később", due 2026-12-01T08:00:00Z. This is what sorting by date alone would give. At present `inStoreOrder` returns false and the output names neither deadline. With the new helper the message reads: #1 "Később" (open, due 2026-12-01T08:00:00Z) must not come after #0 "Kész" (completed, due 2026-06-01T07:00:00Z). The cause is then plain, since the earlier due date belongs to the completed deadline. If the two stand the other way round, `inStoreOrder` returns true today and the new helper returns an empty string, so the check passes in both versions.

I considered keeping the boolean and passing a dump of the whole list to `QVERIFY2`, but the reader would then have to find the break by eye. Comparing the returned string with an empty one through `QCOMPARE` would be shorter, but Qt Test escapes non-ASCII characters when it prints a `QString`, and the Hungarian names would become hard to read. `QVERIFY2` with `qPrintable` prints them as text. It needs the string in a local variable, because the string serves both as the condition and as the message.

An empty list and a list of one element are always in order, so the end iterator comes back and nothing is dereferenced. When there is a break, the element found is at least the second, so stepping back by one is safe. A name alone may not identify a deadline, because the form accepts a single space as a name; the zero-based position therefore goes into the text too. I pass the values to one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. The two save tests pin down the passing side, and the header `<algorithm>`, probably included for `std::is_sorted`, also provides the new call.

@@ -29,15 +29,26 @@
 
 namespace {
 
-// Open deadlines come before completed ones, and within each group the earlier due date comes
-// first. Neither of two deadlines equal in both counts as smaller, so their order is left free.
-bool inStoreOrder(const DeadlineList &list)
+// Says which deadline first breaks the store order; empty when the list is in order. Open
+// deadlines come before completed ones, and within each group the earlier due date comes first.
+// Neither of two deadlines equal in both counts as smaller, so their order is left free.
+QString storeOrderFault(const DeadlineList &list)
 {
-    return std::is_sorted(list.cbegin(), list.cend(), [](const Deadline &a, const Deadline &b) {
+    const auto misplaced = std::is_sorted_until(list.cbegin(), list.cend(), [](const Deadline &a, const Deadline &b) {
         if (a.isCompleted != b.isCompleted)
             return !a.isCompleted;
         return a.dueDate < b.dueDate;
     });
+    if (misplaced == list.cend())
+        return QString();
+    // The position is given too, because a name may be a single space.
+    const auto described = [&list](DeadlineList::const_iterator it) {
+        return QStringLiteral("#%1 \"%2\" (%3, due %4)")
+            .arg(QString::number(it - list.cbegin()), it->name,
+                 it->isCompleted ? QStringLiteral("completed") : QStringLiteral("open"),
+                 it->dueDate.toString(Qt::ISODate));
+    };
+    return described(misplaced) + QStringLiteral(" must not come after ") + described(misplaced - 1);
 }
 
 // The one deadline of the list whose id is not among the given ones.
@@ -361,7 +372,8 @@
 
         const DeadlineList list = book.manager->deadlines();
         QCOMPARE(list.size(), 3);
-        QVERIFY(inStoreOrder(list));
+        const QString fault = storeOrderFault(list);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The id is made during the save and not known to the test, so the new deadline is found
         // as the one that is neither of the two stored before.
         const std::optional<Deadline> made = added(list, {done.id, later.id});
@@ -492,7 +504,8 @@
         QVERIFY(finished.wait());
 
         const DeadlineList list = book.manager->deadlines();
-        QVERIFY(inStoreOrder(list));
+        const QString fault = storeOrderFault(list);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const std::optional<Deadline> saved = book.stored(target.id);
         QVERIFY(saved);
         QCOMPARE(saved->isCompleted, completed);
